The address test asks a server whether it takes a recipient, yet no test pins what happens when the server refuses that recipient. Silence is not covered for it either, and a lost connection is covered only at MAIL FROM. On the submission and TLS ports no address test gets past the login to the recipient. Please cover refusals, silence and lost connections for the address test on port 25, and its way to the recipient on 587, 465 and 2525. A send that loses its connection around DATA should be pinned too. The accepted port 25 opening should be spelled out once.

The address test exists to answer one question: does this server take this recipient? On port 25 the scripts follow it to an accepted recipient with a QUIT, to a refused sender, and to a connection dropped after MAIL FROM. The answer a user most needs to read correctly, a 550 to the recipient, is scripted for `send()` but not for `testAddress()`. A session that dropped or mislabelled that reply would still pass.

The two operations cannot stand in for each other here, because they do not write the same line. The send's script has `RCPT TO:<` without a blank, while the address test's script has `RCPT TO: <` with one. The class header describes a shared chain for connect, negotiation, MAIL FROM and the recipient's line, and the line itself is passed in. So the labels should probably agree, but only a script of its own pins the address test's half.

Take a server that accepts HELO and MAIL FROM and then answers `550 5.1.1 <bo@example.org>: Recipient address rejected\r\n`. Under the present lines that reply is played only to `send()`, which returns 0 with the status text `mail.example: RCPT TO: ` followed by the reply. The new case plays the same reply to `testAddress()` and expects the same 0 and the same text, line end included.

That case also checks the sizes of the sends. They should be 11, 31 and 27 bytes, for HELO, MAIL FROM and RCPT TO. The last one is 27 because the fixture's recipient has 14 characters and the line carries the extra blank. A fourth entry would mean that a QUIT or a DATA went out after the refusal, so the vector states directly that nothing follows it.

A refused HELO and a refused greeting belong in the same test. HELO keeps its server and command label, whereas a refused greeting gives the general connection text without the reply. After these refusals I let one more address test succeed on the same session. The session object is reused between operations, so a refusal that left something behind would show up there.

For silence and lost connections a table suits better than more hand-written conversations. The address test has four points where it waits before QUIT: the greeting, HELO, MAIL FROM and RCPT TO. With two endings each, that makes eight conversations that differ only in where they stop. Each row holds the client's line, the server's acceptance and the beginning of the failure text, so the script for any step is built from the rows before it.

The greeting row has no client line, because the server speaks first. I skip `client()` there instead of passing it an empty string, since I do not want the test to rest on how the fake treats an expected send of zero bytes. For the row at index 2 with a lost connection, the loop plays the greeting, HELO and MAIL FROM and then drops. The expected text is `mail.example: MAIL FROM: Förbindelsen med servern bröts.`, which is exactly what the single hand-written address test case checks today.

That makes the hand-written drop case in the silent-server test redundant, so its check moves into the table. In its place I want the send to lose its connection once while waiting for the go-ahead to DATA and once after the message. Today those two points are scripted with a stall but not with a drop. Both should give `mail.example: DATA: Förbindelsen med servern bröts.` with a result of 0, because the server never said it took the message.

I leave out a send that loses its connection at MAIL FROM. The send makes a second attempt with the quoted sender after a refusal, and how that attempt relates to a closed connection still has to be checked in the session itself. The address test makes no second attempt, so its MAIL FROM row does not have that question.

The new port 25 cases need a script that stops after HELO or after MAIL FROM, and the fixture offers nothing shorter than `acceptedUpToRcpt`. That is why the opening is written out by hand in the quoted-sender, refusal and address tests. I split the builder into `acceptedUpToHelo` and `acceptedUpToMail`, with `acceptedUpToRcpt` resting on them and keeping its greeting parameter. The hand-written scripts then greet with `220 ready` instead of `220 mail.example`. This does not affect the expected texts, since the `mail.example` in the labels follows `setServer` and existing cases already get it with the shorter greeting.

The recipient line with its blank is needed by both fixtures, so it becomes a small free function, `testedRcpt`, which takes the address so that the 300-character case can use it as well. An alternative is to give `acceptedUpToRcpt` a flag for the blank. I prefer not to, because a boolean at the call site would hide the one difference in bytes that these scripts are meant to show.

On the submission side, the address test in the AUTH LOGIN script ends at a 535. I turn that exchange into a helper that takes the server's verdict, so the refused and the accepted login use the same bytes. With `235 2.7.0 OK` the address test should go on through MAIL FROM and RCPT TO, send QUIT and report `Adressen är giltig.`. On 465 I let a PLAIN login succeed and the recipient be refused, which shows that the label is then `RCPT TO:` and not `AUTH:`.

The rules about the password deserve the same treatment. A server on 587 that offers AUTH without STARTTLS must make an address test with a login stop after EHLO, while one without a login goes on in the clear. A refused STARTTLS ends it with the handshake text and the server's reply. On 2525 it greets with HELO and leaves the login unused. The expected results follow from what the send gives in the same situations, because the header says the two operations share that part of the conversation.

The submission fixture does not check its scripts at teardown, so each of these conversations needs its own `expectFinished`. On port 25, `conversation()` registers the script and the existing teardown does it. I also pass the row's label and the kind of ending to the assertion in the table loop, since a bare line number would not say which of the eight conversations failed. The session itself needs no change, and the expected texts are spelled out so that a changed wording is noticed.

@@ -5,7 +5,8 @@
  * records the byte size of each send. This tells a forward sent in one send from one sent in
  * 1024-byte pieces under a progress window. One fixture covers plain SMTP on port 25: HELO, the
  * envelope, DATA, refusals, timeouts, field checks, encoding, forwarding and the exchanger lookup.
- * The other covers the submission and TLS ports with EHLO, STARTTLS and login.
+ * The other covers the submission and TLS ports with EHLO, STARTTLS and login. Both follow the
+ * address test to its answers as well as the send.
  */
 #include "send/CSmtpSession.h"
 
@@ -96,6 +97,11 @@
 // The fixture's message: "Hej!" from anna to bo.
 std::string hej() {
     return head("anna@example.org", "bo@example.org") + "Hej!\r\n.\r\n";
+}
+
+// The recipient line of an address test. It has a blank after the colon; a send writes none.
+std::string testedRcpt(const std::string& address = "bo@example.org") {
+    return "RCPT TO: <" + address + ">\r\n";
 }
 
 // A retrieved message as the POP3 session leaves it: CRLF, a stuffed line, the terminating line.
@@ -135,18 +141,24 @@
         scripts.push_back(factory.fake.addScript());
         return scripts.back();
     }
-    // Greeting, HELO, MAIL FROM and RCPT TO all accepted.
+    // Greeting and HELO accepted.
+    std::shared_ptr<CFakeScript> acceptedUpToHelo(const std::string& greeting = "220 ready\r\n") {
+        auto s = conversation();
+        s->server(greeting).client("HELO nada\r\n").server("250 mail.example\r\n");
+        return s;
+    }
+    // Greeting, HELO and MAIL FROM accepted: as far as a send and an address test say the same.
+    std::shared_ptr<CFakeScript> acceptedUpToMail(const std::string& greeting = "220 ready\r\n") {
+        auto s = acceptedUpToHelo(greeting);
+        s->client("MAIL FROM: <anna@example.org>\r\n").server("250 OK\r\n");
+        return s;
+    }
+    // Greeting, HELO, MAIL FROM and a send's RCPT TO all accepted.
     std::shared_ptr<CFakeScript> acceptedUpToRcpt(const std::string& greeting = "220 ready\r\n") {
-        auto s = conversation();
-        // The session writes a blank after "MAIL FROM:" but none after "RCPT TO:", and the scripts
-        // hold those exact bytes.
-        s->server(greeting)
-            .client("HELO nada\r\n")
-            .server("250 mail.example\r\n")
-            .client("MAIL FROM: <anna@example.org>\r\n")
-            .server("250 OK\r\n")
-            .client("RCPT TO:<bo@example.org>\r\n")
-            .server("250 OK\r\n");
+        auto s = acceptedUpToMail(greeting);
+        // A send writes a blank after "MAIL FROM:" but none after "RCPT TO:", and the scripts hold
+        // those exact bytes.
+        s->client("RCPT TO:<bo@example.org>\r\n").server("250 OK\r\n");
         return s;
     }
     std::shared_ptr<CFakeScript> acceptedUpToData() {
@@ -205,13 +217,10 @@
 }
 
 TEST_F(CSmtpSessionTest, SendTriesTheQuotedSenderButTheAddressTestDoesNot) {
-    auto s = conversation();
+    auto s = acceptedUpToHelo();
     // The 501 to the angle-bracket form makes send retry with the address in quotes, and the
     // second MAIL FROM is accepted.
-    s->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
+    s->client("MAIL FROM: <anna@example.org>\r\n")
         .server("501 5.1.7 Bad sender address syntax\r\n")
         .client("MAIL FROM: \"anna@example.org\"\r\n")
         .server("250 OK\r\n")
@@ -224,11 +233,8 @@
     EXPECT_EQ(session.send(), 1);
     EXPECT_EQ(session.getStatusText(), "Brev skickat.");
 
-    conversation()
-        ->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
+    acceptedUpToHelo()
+        ->client("MAIL FROM: <anna@example.org>\r\n")
         .server("501 5.1.7 Bad sender address syntax\r\n");
     // testAddress makes no second attempt, and nothing follows the refusal, QUIT included.
     EXPECT_EQ(session.testAddress("bo@example.org"), 0);
@@ -236,11 +242,8 @@
               "mail.example: MAIL FROM: 501 5.1.7 Bad sender address syntax\r\n");
 
     // Both forms refused: the second refusal is what the user sees.
-    conversation()
-        ->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
+    acceptedUpToHelo()
+        ->client("MAIL FROM: <anna@example.org>\r\n")
         .server("501 first\r\n")
         .client("MAIL FROM: \"anna@example.org\"\r\n")
         .server("553 second\r\n");
@@ -250,13 +253,8 @@
 
 TEST_F(CSmtpSessionTest, RefusalsCarryTheServerLabelAndWholeReply) {
     // RCPT TO refused: no DATA and no QUIT follow.
-    conversation()
-        ->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
-        .server("250 OK\r\n")
-        .client("RCPT TO:<bo@example.org>\r\n")
+    acceptedUpToMail()
+        ->client("RCPT TO:<bo@example.org>\r\n")
         .server("550 5.1.1 <bo@example.org>: Recipient address rejected\r\n");
     EXPECT_EQ(session.send(), 0);
     EXPECT_EQ(session.getStatusText(),
@@ -326,14 +324,13 @@
     EXPECT_EQ(session.send(), 0);
     EXPECT_EQ(session.getStatusText(), "mail.example: DATA: Servern svarade inte i tid.");
 
-    conversation()
-        ->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
-        .drop();
-    EXPECT_EQ(session.testAddress("bo@example.org"), 0);
-    EXPECT_EQ(session.getStatusText(), "mail.example: MAIL FROM: Förbindelsen med servern bröts.");
+    // The connection lost instead, before the message and after it.
+    acceptedUpToRcpt()->client("DATA\r\n").drop();
+    EXPECT_EQ(session.send(), 0);
+    EXPECT_EQ(session.getStatusText(), "mail.example: DATA: Förbindelsen med servern bröts.");
+    acceptedUpToData()->client(hej()).drop();
+    EXPECT_EQ(session.send(), 0);
+    EXPECT_EQ(session.getStatusText(), "mail.example: DATA: Förbindelsen med servern bröts.");
 
     // Once the message is taken, a server that goes before answering QUIT changes nothing.
     auto s = acceptedUpToData();
@@ -415,21 +412,75 @@
 }
 
 TEST_F(CSmtpSessionTest, TheAddressTestStopsAtTheRecipient) {
-    // The display name is dropped for the envelope, as the MAIL FROM in the script shows.
+    // The display name is dropped for the envelope: acceptedUpToMail wants the bare address.
     session.setFrom("Anna <anna@example.org>");
     const std::string longAddress = std::string(300, 'a') + "@example.org";
-    conversation()
-        ->server("220 mail.example\r\n")
-        .client("HELO nada\r\n")
-        .server("250 mail.example\r\n")
-        .client("MAIL FROM: <anna@example.org>\r\n")
-        .server("250 OK\r\n")
-        .client("RCPT TO: <" + longAddress + ">\r\n")
-        .server("250 OK\r\n")
-        .client("QUIT\r\n")
-        .server("221 bye\r\n");
+    auto s = acceptedUpToMail();
+    s->client(testedRcpt(longAddress));
+    endsWithQuit(*s, "250 OK\r\n");
     EXPECT_EQ(session.testAddress(longAddress), 1);
     EXPECT_EQ(session.getStatusText(), "Adressen är giltig.");
+}
+
+TEST_F(CSmtpSessionTest, TheAddressTestPassesOnTheServersRefusal) {
+    // The recipient refused: the answer the address test is there to find.
+    const std::string unknown = "550 5.1.1 <bo@example.org>: Recipient address rejected\r\n";
+    acceptedUpToMail()->client(testedRcpt()).server(unknown);
+    EXPECT_EQ(session.testAddress("bo@example.org"), 0);
+    EXPECT_EQ(session.getStatusText(), "mail.example: RCPT TO: " + unknown);
+    // HELO, MAIL FROM and RCPT TO; no QUIT.
+    EXPECT_EQ(factory.sends, (std::vector<std::size_t>{11, 31, 27}));
+
+    conversation()->server("220 ready\r\n").client("HELO nada\r\n").server("550 no\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org"), 0);
+    EXPECT_EQ(session.getStatusText(), "mail.example: HELO: 550 no\r\n");
+
+    // A refused greeting gets the general connection text, as for a send.
+    conversation()->server("554 no service\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org"), 0);
+    EXPECT_EQ(session.getStatusText(), "Ett fel uppstod vid anslutning till server.");
+
+    // The refusals leave nothing behind: the same session's next address test passes.
+    auto s = acceptedUpToMail();
+    s->client(testedRcpt());
+    endsWithQuit(*s, "250 OK\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org"), 1);
+    EXPECT_EQ(session.getStatusText(), "Adressen är giltig.");
+}
+
+TEST_F(CSmtpSessionTest, TheAddressTestNamesTheStepInWhichTheServerWentSilentOrAway) {
+    // What the client says, how the server accepts it, and how the text of a failure begins.
+    struct Step {
+        std::string line;
+        std::string accepted;
+        std::string label;
+    };
+    const std::vector<Step> steps = {
+        {"", "220 ready\r\n", "Ett fel uppstod vid anslutning till server. "},
+        {"HELO nada\r\n", "250 mail.example\r\n", "mail.example: HELO: "},
+        {"MAIL FROM: <anna@example.org>\r\n", "250 OK\r\n", "mail.example: MAIL FROM: "},
+        {testedRcpt(), "250 OK\r\n", "mail.example: RCPT TO: "},
+    };
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        for (bool lost : {false, true}) {
+            auto s = conversation();
+            for (std::size_t i = 0; i <= failing; ++i) {
+                // The server speaks first, so the greeting has no client line.
+                if (!steps[i].line.empty())
+                    s->client(steps[i].line);
+                if (i < failing)
+                    s->server(steps[i].accepted);
+            }
+            if (lost)
+                s->drop();
+            else
+                s->stall();
+            const std::string reason =
+                lost ? "Förbindelsen med servern bröts." : "Servern svarade inte i tid.";
+            EXPECT_EQ(session.testAddress("bo@example.org"), 0) << steps[failing].label << reason;
+            EXPECT_EQ(session.getStatusText(), steps[failing].label + reason);
+        }
+    }
 }
 
 TEST_F(CSmtpSessionTest, ComposedTextIsEncodedAndMadeTransparent) {
@@ -610,6 +661,26 @@
             .client("QUIT\r\n")
             .server("221 bye\r\n");
     }
+    // The envelope of an address test, up to the server's answer about the recipient.
+    void recipientAnswered(CFakeScript& s, const std::string& answer) {
+        s.client("MAIL FROM: <anna@example.org>\r\n")
+            .server("250 OK\r\n")
+            .client(testedRcpt())
+            .server(answer);
+    }
+    void addressTaken(CFakeScript& s) {
+        recipientAnswered(s, "250 OK\r\n");
+        s.client("QUIT\r\n").server("221 bye\r\n");
+    }
+    // AUTH LOGIN, the account and the password each asked for, then the server's verdict.
+    void loginAnswered(CFakeScript& s, const std::string& verdict) {
+        s.client("AUTH LOGIN\r\n")
+            .server("334 VXNlcm5hbWU6\r\n")
+            .client("YW5uYQ==\r\n")
+            .server("334 UGFzc3dvcmQ6\r\n")
+            .client("aGVtbGlndA==\r\n")
+            .server(verdict);
+    }
     void expectFinished(const std::shared_ptr<CFakeScript>& s) {
         EXPECT_TRUE(s->finished()) << s->report();
     }
@@ -642,12 +713,7 @@
     s = greeted("250 STARTTLS\r\n");
     // "AUTH=LOGIN" is recognised as an offer of LOGIN.
     upgraded(*s, "250 AUTH=LOGIN\r\n");
-    s->client("AUTH LOGIN\r\n")
-        .server("334 VXNlcm5hbWU6\r\n")
-        .client("YW5uYQ==\r\n")
-        .server("334 UGFzc3dvcmQ6\r\n")
-        .client("aGVtbGlndA==\r\n")
-        .server("535 5.7.8 Authentication credentials invalid\r\n");
+    loginAnswered(*s, "535 5.7.8 Authentication credentials invalid\r\n");
     // A refused login fails the address test, and no QUIT follows.
     EXPECT_EQ(session.testAddress("bo@example.org", login), 0);
     EXPECT_EQ(session.getStatusText(),
@@ -718,4 +784,54 @@
     expectFinished(s);
 }
 
+TEST_F(CSmtpSubmissionTest, TheAddressTestLogsInAndStopsAtTheRecipient) {
+    auto s = greeted("250 STARTTLS\r\n");
+    upgraded(*s, "250 AUTH=LOGIN\r\n");
+    loginAnswered(*s, "235 2.7.0 OK\r\n");
+    addressTaken(*s);
+    EXPECT_EQ(session.testAddress("bo@example.org", login), 1) << session.getStatusText();
+    EXPECT_EQ(session.getStatusText(), "Adressen är giltig.");
+    expectFinished(s);
+
+    // On 465 the login is accepted and the recipient is not: the text names RCPT TO, not AUTH.
+    session.setPort(465);
+    s = greeted("250 AUTH PLAIN\r\n");
+    s->client("AUTH PLAIN AGFubmEAaGVtbGlndA==\r\n").server("235 2.7.0 OK\r\n");
+    recipientAnswered(*s, "550 5.1.1 unknown\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org", login), 0);
+    EXPECT_EQ(session.getStatusText(), "mail.example: RCPT TO: 550 5.1.1 unknown\r\n");
+    expectFinished(s);
+}
+
+TEST_F(CSmtpSubmissionTest, TheAddressTestKeepsThePasswordBackAsASendDoes) {
+    auto s = greeted("250 STARTTLS\r\n");
+    s->client("STARTTLS\r\n").server("454 4.7.0 TLS not available\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org", login), 0);
+    EXPECT_EQ(session.getStatusText(), "Kan inte ansluta. TLS-handskakningen misslyckades. "
+                                       "STARTTLS: 454 4.7.0 TLS not available\r\n");
+    expectFinished(s);
+
+    // AUTH without STARTTLS: nothing follows EHLO.
+    s = greeted("250 AUTH PLAIN LOGIN\r\n");
+    EXPECT_EQ(session.testAddress("bo@example.org", login), 0);
+    EXPECT_EQ(session.getStatusText(),
+              "mail.example: AUTH: Servern erbjuder ingen kryptering (STARTTLS), så "
+              "lösenordet skickas inte.");
+    expectFinished(s);
+
+    // The same server without a login to keep back: the recipient is asked about.
+    s = greeted("250 AUTH PLAIN LOGIN\r\n");
+    addressTaken(*s);
+    EXPECT_EQ(session.testAddress("bo@example.org"), 1) << session.getStatusText();
+    expectFinished(s);
+
+    // Any other port: HELO, and the login is not used.
+    session.setPort(2525);
+    s = factory.addScript();
+    s->server("220 mail.example\r\n").client("HELO nada\r\n").server("250 mail.example\r\n");
+    addressTaken(*s);
+    EXPECT_EQ(session.testAddress("bo@example.org", login), 1) << session.getStatusText();
+    expectFinished(s);
+}
+
 } // namespace
